The sound tests lean on a few of the six samples. The test that records what reaches the audio output plays only Got, the test with Got missing claims that everything else plays but tries two samples, and the tests without a device or with a fallback driver play only Got. If Miss and Moveup were loaded from each other's files, these tests would still pass. All four should cover each sample they are about, and the recording test should show that a sample arrives as its own file's sound, with silence after it.

The sound layer has six samples, and `Sample` and `kSampleFiles` pair them by position: the enum value is the index of the file. The tests should notice when that pairing breaks or when one of the six stops playing. Four of them cannot, because they play only one or two of the samples that their subject covers.

The most valuable of the four is `APlayedSampleReachesTheOutput`, since it runs with SDL's disk driver and compares the recorded output with the wave it wrote. It writes a 1500 Hz tone of 200 ms to Got.wav, asks `writeSoundFolder` for the other files, and then plays `Sample::Got`. The other five files only lie beside it, and no call in that test ever plays them.

Suppose the entries for Miss and Moveup in `kSampleFiles` are swapped. With the present lines the recording test plays Got, finds Got's tone, and passes. The test with Got missing plays Miss and Moveup and expects `Mix_Playing(-1)` to be 2, which it still is, because a count of busy channels says nothing about which file is sounding. A player would hear the wrong beep on a miss while these tests stay green.

So the recording test has to run once per sample, and each sample needs a sound that no other one has. I want a small table near the top of the test's namespace that pairs each `Sample` value with its file and a pitch. The files are spelled out there instead of being taken from `kSampleFiles`, because a test that reads its expectation from the array under test would follow a mistake in that array and agree with it.

I considered playing all six samples one after another into a single recording. That opens the device once, but a failure in an early tune would blur the position of the later ones, and the test would need its own search for each gap. A parameterised test fits better: gtest reports the sample by name, each run has a recording of its own, and the file already uses `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P` in the same manner.

The tunes need some care. The comparison lines the recording up with the expected wave through `first` and `toneStart`, which are probably the first non-zero positions on each side. SDL's conversion may lose one step, so a wave that begins with a value of 1 could be shifted by a frame and then mismatch almost everywhere. The present tone opens at 1500 Hz, so I let every tune open with 50 ms of 1500 Hz and put the distinguishing pitch in a second note of 150 ms. The start should then behave as it does for the present tone, and the pitch of the second note tells the samples apart.

With the swapped entries, the run for Miss now expects 1500 Hz followed by 1000 Hz, while the recording holds 1500 Hz followed by 1800 Hz. The two waves agree for the opening note and drift apart in the second, far beyond the tolerance of 2, so `mismatches` is no longer 0 and the test fails under the name Miss. With the correct entries, both sides hold the same tune and `mismatches` stays 0.

All six files have to be written with these tunes in every run, not just the one being played. If the other files held arbitrary beeps, a mix-up would still be caught, but the expectation would be less clear to a reader. Writing them in one loop also replaces the call to `writeSoundFolder`. The present code already writes Got.wav into the Sound folder before that call, so the folder must exist by then. I also check the result of `writeWaveFile`, which returns false when it cannot write, so a failed write shows up at once and not as a strange recording.

The comparison loop ends with the expected tune, so today any extra sound after it would go unnoticed. For a claim about one sample and its own file, the end matters as much as the start. I therefore want to count the non-zero values from `first + 2 * (tone.size() - toneStart)` to the end of the recording and expect none. The factor 2 is there because the output is stereo while the tune is mono. Only one playback is started, and the mixer writes zeros where nothing sounds, so this holds for the program as it is.

The test called `MissingGotIsSilentAndEverythingElsePlays` should live up to its name. Instead of two plays and a final count of 2, it can go through the table, pass over Got, check that the handle is not empty, play the sample and expect the count to rise by one. For five samples the count goes from 1 to 5. If Start failed to load, the present lines would still see 2 and pass, whereas the new ones fail on Start's own handle. The samples in that test last 3000 ms, so none of them should end while the loop runs.

`SamplesDecodeWithoutADeviceAndPlayInSilence` speaks of samples but loads Got alone. I want it to load all six and keep the handles, then try the file that does not exist, then play every handle, and finally free them. That keeps the present order, in which the failed load comes between the successful load and the playback. The check that the audio subsystem stays off then covers six playbacks instead of one.

In `FallsBackLoadsAndGoesOn` the loop over `kSampleCount` already checks that every handle is loaded, but only Got is played afterwards and the expected count is 1. Playing each sample from the table and expecting `kSampleCount` channels says what the fallback is meant to guarantee: the whole set remains playable on the dummy driver. Six playbacks also stay well under `kMaxChannels`, which is 64, so no playback should be refused for want of a channel.

The table brings one risk of its own: a seventh sample could be added to the program and forgotten here, and the tests would quietly fall behind again. A `static_assert` that compares the table's size with `kSampleCount` turns that into a compile error. `std::size` comes from `<iterator>`, which the file probably includes already for its stream iterators, and that should be confirmed by building.

The cost is moderate. The recording test opens the disk device six times instead of once, but `SDL_DISKAUDIODELAY` is set to 1 there so that it writes ahead of real time, and each tune lasts 200 ms as before. The test's name changes with its parameterised form, so a filter that selects the old name would need updating. The wait for the end of the channel is the same for every sample, and no production code is involved.

@@ -27,6 +27,29 @@
 using sound::SampleHandle;
 using sound::SoundOutput;
 
+// One of the six samples with its file and a pitch that no other one has. The files are spelled
+// out here, not taken from the program's own list, so that a mix-up in that list shows.
+struct SampleCase {
+    const char* name;
+    Sample sample;
+    const char* file;
+    double hz;
+    friend void PrintTo(const SampleCase& c, std::ostream* os) { *os << c.name; }
+
+    // Every tune opens on the same note; the second one tells the samples apart.
+    std::vector<std::int16_t> tune() const { return beeps::renderTune({{1500, 50}, {hz, 150}}); }
+};
+
+constexpr SampleCase kSampleCases[] = {
+    {"Gameover", Sample::Gameover, "Sound/Gameover.wav", 600},
+    {"Got", Sample::Got, "Sound/Got.wav", 800},
+    {"Miss", Sample::Miss, "Sound/Miss.wav", 1000},
+    {"Start", Sample::Start, "Sound/Start.wav", 1200},
+    {"Moveup", Sample::Moveup, "Sound/Moveup.wav", 1800},
+    {"Movedown", Sample::Movedown, "Sound/Movedown.wav", 2400},
+};
+static_assert(std::size(kSampleCases) == static_cast<std::size_t>(kSampleCount));
+
 // Each test starts from the dummy driver; a test that needs another sets its own.
 class MixerTest : public ::testing::Test {
   protected:
@@ -111,9 +134,17 @@
 
     output.Snd_Play(Sample::Got);
     EXPECT_EQ(Mix_Playing(-1), 0);
-    output.Snd_Play(Sample::Miss);
-    output.Snd_Play(Sample::Moveup);
-    EXPECT_EQ(Mix_Playing(-1), 2);
+    int playing = 0;
+    for (const SampleCase& c : kSampleCases) {
+        if (c.sample == Sample::Got) {
+            continue;
+        }
+        EXPECT_FALSE(output.handle(c.sample).empty()) << c.name;
+        output.Snd_Play(c.sample);
+        ++playing;
+        EXPECT_EQ(Mix_Playing(-1), playing) << c.name;
+    }
+    EXPECT_EQ(playing, kSampleCount - 1);
     output.Snd_Release();
 }
 
@@ -160,12 +191,19 @@
     dir.writeSoundFolder();
     MixerLibrary library;  // never started
 
-    const SampleHandle got = library.loadSample("Sound/Got.wav");
-    EXPECT_FALSE(got.empty());
+    std::vector<SampleHandle> handles;
+    for (const SampleCase& c : kSampleCases) {
+        handles.push_back(library.loadSample(c.file));
+        EXPECT_FALSE(handles.back().empty()) << c.name;
+    }
     EXPECT_TRUE(library.loadSample("Sound/Nothing.wav").empty());
-    library.playSound(got);
-    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-    library.freeSample(got);
+    for (const SampleHandle& handle : handles) {
+        library.playSound(handle);
+    }
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    for (const SampleHandle& handle : handles) {
+        library.freeSample(handle);
+    }
 }
 
 // A driver that fails to open must not look like a broken sound folder.
@@ -194,8 +232,10 @@
     for (int i = 0; i < kSampleCount; ++i) {
         EXPECT_FALSE(output.handle(static_cast<Sample>(i)).empty()) << i;
     }
-    output.Snd_Play(Sample::Got);
-    EXPECT_EQ(Mix_Playing(-1), 1);
+    for (const SampleCase& c : kSampleCases) {
+        output.Snd_Play(c.sample);
+    }
+    EXPECT_EQ(Mix_Playing(-1), kSampleCount);
     output.Snd_Release();
 }
 
@@ -234,14 +274,18 @@
     return samples;
 }
 
-TEST_F(MixerTest, APlayedSampleReachesTheOutput) {
+class EverySample : public MixerTest, public ::testing::WithParamInterface<SampleCase> {};
+
+// All six files hold tunes of their own, so a sample that plays another one's file is noticed.
+TEST_P(EverySample, ReachesTheOutputAsItsOwnTune) {
     const auto out = dir.path() / "out.raw";
     ScopedEnv env("SDL_AUDIODRIVER", "disk");
     ScopedEnv file("SDL_DISKAUDIOFILE", out.string());
     ScopedEnv delay("SDL_DISKAUDIODELAY", "1");  // write ahead of real time
-    const std::vector<std::int16_t> tone = beeps::renderTune({{1500, 200}});
-    beeps::writeWaveFile((dir.path() / "Sound" / "Got.wav").string(), tone);
-    dir.writeSoundFolder({"Got.wav"});
+    for (const SampleCase& c : kSampleCases) {
+        ASSERT_TRUE(beeps::writeWaveFile((dir.path() / c.file).string(), c.tune())) << c.name;
+    }
+    const std::vector<std::int16_t> tone = GetParam().tune();
 
     {
         MixerLibrary library;
@@ -250,7 +294,7 @@
         ASSERT_EQ(library.driverName(), "disk");
         channelFinished = false;
         Mix_ChannelFinished(onChannelFinished);
-        output.Snd_Play(Sample::Got);
+        output.Snd_Play(GetParam().sample);
         {
             // Waits for the mixer to report the end of the sample, not for a length of time;
             // the limit only keeps a broken mixer from hanging the test.
@@ -282,7 +326,17 @@
         mismatches += written[frame + 1] != written[frame];
     }
     EXPECT_EQ(mismatches, 0);
-}
+
+    // One playback was started, so only silence follows the tune.
+    int stray = 0;
+    for (std::size_t i = first + 2 * (tone.size() - toneStart); i < written.size(); ++i) {
+        stray += written[i] != 0;
+    }
+    EXPECT_EQ(stray, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, EverySample, ::testing::ValuesIn(kSampleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace mr::test
